The stalled-preview benchmark prints the total time a slot is held, so readers must subtract the write time-out themselves to see what the buffers cost. It also prints -1.0 s when no close was seen. Show the excess directly, and report a missing close in words.

The report loop prints `heldSeconds` next to a goal made of two parts: the write time-out and the seconds the buffers take. The time-out is a fixed limit, 60 s, so the part worth comparing between runs is the remainder. The present line leaves that subtraction to the reader. The loop also prints `heldSeconds` unconditionally, although the field starts at -1, so a stall that never gets a measurement appears as a slot held for -1.0 s, which reads like a result.

I compute the remainder in the report from `limits::kWriteTimeout`, the constant the goal text already uses, so the two numbers cannot drift apart if the limit changes. Storing a second duration in `Stall` would only duplicate what follows from `heldSeconds`. The existing wording up to the goal stays as it is and the new figure goes at the end of the line. For the missing measurement, the negative start value is already a sufficient marker, because a real duration from a steady clock is not negative. A comment on the field is enough, and no extra flag is needed.

With `heldSeconds` at 64.2, the present line says the slot was held 64.2 s and names the goal of 60 s plus the buffers. The new line says the same and ends with 4.2 s past the time-out. With `heldSeconds` still at -1, the present line says -1.0 s, while the new one gives the bytes read and then says that no close of the stream was seen. That wording claims no cause, since a refused request and a wait that ran out probably both end there.

If a stream closes before the time-out, the excess is negative: 57.0 s gives -3.0 s. I leave that unclamped because it shows that something other than the time-out ended the stream. The line now comes from two `printf` calls, which is safe because the threads are joined first. The check for "Write timed out" and the return value stay the same, so the extra figure is information and not a new pass criterion. The opening comment describes the output, so it has to mention both additions.

@@ -5,6 +5,8 @@
 // Each prints the bytes it took and the seconds from its last read to the
 // server's close of the stream ("closing stream" in the log), against the
 // goal: the write time-out (60 s) plus what the kernel buffers take to fill.
+// The seconds past the time-out are printed on their own too; a stream whose
+// close was not seen is reported as such, without a time.
 //
 // bench_StalledPreview
 
@@ -43,7 +45,7 @@
     const char* user;
     std::string headers;
     std::size_t bytes = 0;
-    double heldSeconds = -1;
+    double heldSeconds = -1; // below 0: no close of the stream seen
 };
 
 int Run()
@@ -91,11 +93,18 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& stall : stalls)
-            std::printf("%-30s read %7zu bytes, then nothing: slot held %.1f s after the last read "
-                    "(goal: the write time-out of %lld s and the seconds the buffers take)\n",
-                    stall.what, stall.bytes, stall.heldSeconds,
-                    static_cast<long long>(limits::kWriteTimeout.count()));
+    const auto timeout = static_cast<long long>(limits::kWriteTimeout.count());
+    for (const auto& stall : stalls) {
+        std::printf("%-30s read %7zu bytes, then nothing: ", stall.what, stall.bytes);
+        if (stall.heldSeconds < 0) {
+            std::printf("no close of the stream seen\n");
+            continue;
+        }
+        std::printf("slot held %.1f s after the last read "
+                    "(goal: the write time-out of %lld s and the seconds the buffers take), "
+                    "%.1f s past the time-out\n",
+                    stall.heldSeconds, timeout, stall.heldSeconds - static_cast<double>(timeout));
+    }
     const bool logged = Count(server->Stdout(), "Write timed out") == std::size(stalls);
     std::printf("log names each stall: %s\n", logged ? "yes" : "no");
     return logged ? 0 : 1;
